A sprite's child list can change while the sprite is being drawn, for example when a child removes itself from its own Draw. Today the sibling behind it is then left out of that draw. A layer change or an added sibling can make a child draw twice, or even keep the draw from ending.

A draw should show each child it started with once, in its starting order and on its starting side of the texture, unless it was removed before its turn. Children added meanwhile appear from the next draw on. A removed child may stay alive until the running draw ends.

Draw steps through mChildren with an index i, in two loops with the sprite's own texture between them. The loops compare i with mChildren.size() on every step, and the comment above them says why: a change made by a child's drawing must not walk off the end. That protects memory, but it does not protect the position. The index only means "everything before this has been drawn" as long as the list stays as it was.

Removal is the plainest case. Take three children A, B and C, all of layer 0, where A removes itself during its Draw. At that moment i is 0 and the list becomes B, C. The loop increments i to 1 and finds C, so B is not drawn at all. The local shared_ptr keeps A safe, and nothing crashes, but B is missing from that draw and would flicker on screen.

This is not an exotic thing for a child to do. TAnimatedSprite calls mParent->RemoveChild on itself, probably when its animation has finished. Whether that happens inside its Draw still has to be checked, but Draw is virtual and RemoveChild is public, so the base class should cope either way. HitTest with a non-negative threshold also draws the tree, so a child left out there could make a test miss as well.

Insertion fails in the other direction. AddChild pushes the new sprite to the end and sorts by layer. Suppose the only child is X, of layer 1, and X adds a sibling of layer 0 each time it draws. After the first step the list is N, X and i becomes 1, which is X again. X then adds another sibling, moves to index 2, and i follows it there. The loop never ends.

A layer change mixes both faults. With A, B and C on layers 0, 1 and 2, let A set its own layer to 5 while it draws. SetLayer makes the parent resort, and the list becomes B, C, A. The index goes on to 1, so C is drawn, then A a second time, and B is skipped. Here the children already drawn are no longer a prefix of the list, so correcting the index cannot repair it.

That rules out the smallest idea, which is to adjust the running index in RemoveChild and AddChild. It would work for those two, but not for ResortSprites. What a draw needs is the order it started with. The obvious way to get that is to copy mChildren at the top of Draw, and it would be correct. However, Draw runs for each visible sprite the recursion reaches, and a copy would cost an allocation and a round of reference counts for each parent, nearly always for nothing.

So I copy only when the list is about to change. A small class in the anonymous namespace, TChildWalk, represents one Draw going through the children. It starts with a pointer to the live list. The methods that change mChildren call TChildWalk::KeepOrder first, and that gives any walk still reading the list its own copy and points the walk at it. Indices stay valid because the copy is identical to the list the walk was reading.

KeepOrder has to find the running walks without a new member in TSprite, so the walks form a chain through a static pointer to the innermost one. The constructor links a walk in and the destructor takes it out, which also holds if an exception passes through. Draw is recursive, so walks end in reverse order of their start and the chain needs nothing more. Sprites are used on the main thread only, so the static pointer needs no lock.

Comparing walk->mList with the address of the parent's list answers two questions at once: whether the walk belongs to this parent, and whether it still reads the live list. A walk that already has its copy no longer matches, so a second change in the same draw leaves the copy alone. That matters for AddChild, which calls KeepOrder before push_back and then reaches it again through ResortSprites. If the same sprite is being drawn twice in a nested way, each walk gets a copy of its own.

A copy can hold a child that was removed before its turn. Today such a child is not drawn, and that must stay so. Next therefore checks that GetParent is still the walk's sprite and passes over the child otherwise. A child moved to another parent is passed over in the same way. One that is removed and put back under the same parent while waiting is still drawn, and only once.

The split around the texture needs care too. The present loop tests mLayer < 0 at each step. With a frozen order that would go wrong if a waiting child moved from layer -1 to 3, because the first loop would stop there and a later child of layer -1 would end up in front of the texture. So the walk counts the leading negative layers once, in its constructor, and the first loop ends at that count. The new layer takes effect in the next draw.

Run through the new lines, the three examples come out right. When A removes itself, the walk holds A, B, C with mNext at 1, so B and C follow. When X adds a sibling of layer 0, the copy contains just X, mNext is 1 and the draw ends; the next one shows the sibling and then X. When A moves to layer 5, the order is A, B, C in this draw and B, C, A in the next.

Two effects can be noticed. A sprite added behind the current position is drawn in the same pass today, and from now on it waits for the next draw; one rule for additions seems better to me than one that depends on the layer. Also, the copy keeps removed children alive until the parent's Draw returns, rather than just until their own does. When nothing changes the list, the order, the depth handling and the texture's place remain as they are.

Tests should use a subclass whose Draw records its name and then performs one change on the parent. They should pin down the self-removal, the layer change and the lower-layer addition above, plus a child that removes a waiting sibling, which must not appear. A child of layer -1 removing itself before a sibling of layer 0 is worth its own case, since the index is carried from the first loop into the second and the sibling is lost today.

@@ -43,6 +43,58 @@
     return int32_t(v);
 }
 
+// One Draw on its way through the children of a sprite. It reads the sprite's own list while that
+// stays as it was. Before the list changes, KeepOrder gives the walk a copy, so a child is met once
+// at most, in the order and on the side of the texture it had when the walk began.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TSprite& parent)
+        : mParent(parent), mList(&parent.GetChildren()), mOuter(mInnermost) {
+        while (mBehind < mList->size() && (*mList)[mBehind]->GetLayer() < 0)
+            ++mBehind;
+        mInnermost = this;
+    }
+    ~TChildWalk() { mInnermost = mOuter; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child, or empty when none is left. With behind set, only children that had a
+    // negative layer when the walk began.
+    boost::shared_ptr<TSprite> Next(bool behind) {
+        while (mNext < mList->size() && (!behind || mNext < mBehind)) {
+            boost::shared_ptr<TSprite> child = (*mList)[mNext++];
+            // The copy may still hold a child that was removed before its turn.
+            if (child->GetParent() == &mParent)
+                return child;
+        }
+        return boost::shared_ptr<TSprite>();
+    }
+
+    // To be called before the child list of parent changes. A walk that already has its copy no
+    // longer points at that list and is left alone.
+    static void KeepOrder(const TSprite& parent) {
+        for (TChildWalk* walk = mInnermost; walk; walk = walk->mOuter) {
+            if (walk->mList == &parent.GetChildren()) {
+                walk->mOrder = *walk->mList;
+                walk->mList = &walk->mOrder;
+            }
+        }
+    }
+
+private:
+    const TSprite& mParent;
+    const std::vector<boost::shared_ptr<TSprite>>* mList;
+    std::vector<boost::shared_ptr<TSprite>> mOrder;
+    size_t mNext = 0;
+    size_t mBehind = 0;
+    // Draw is recursive, so the running walks form a chain from the innermost outwards.
+    TChildWalk* mOuter;
+
+    static TChildWalk* mInnermost;
+};
+
+TChildWalk* TChildWalk::mInnermost = nullptr;
+
 }  // namespace
 
 TSprite::TSprite(int layer) : mLayer(layer) {
@@ -89,6 +141,8 @@
 }
 
 void TSprite::ResortSprites() {
+    // A Draw in progress finishes in the old order.
+    TChildWalk::KeepOrder(*this);
     std::stable_sort(mChildren.begin(), mChildren.end(), sByLayer);
 }
 
@@ -99,6 +153,8 @@
     // parent lets go of it.
     if (child->mParent)
         child->mParent->RemoveChild(child);
+    // A Draw in progress goes on without the new child; the next one shows it.
+    TChildWalk::KeepOrder(*this);
     mChildren.push_back(child);
     // The child was put at the end, so after the stable sort it comes behind the siblings of its
     // own layer.
@@ -111,6 +167,8 @@
     if (!child || it == mChildren.end())
         return false;
     child->mParent = nullptr;
+    // Erasing moves the later siblings down, which a Draw in progress must not notice.
+    TChildWalk::KeepOrder(*this);
     mChildren.erase(it);
     return true;
 }
@@ -122,6 +180,7 @@
         child->mParent = nullptr;
     // Taken out first: a child's destructor must not meet a half-cleared list.
     std::vector<boost::shared_ptr<TSprite>> children;
+    TChildWalk::KeepOrder(*this);
     children.swap(mChildren);
 }
 
@@ -145,28 +204,22 @@
     if (!mVisible)
         return;
     TDrawSpec spec = Compose(parent);
-    // By index: the list may only be read here, but a bounds check per step
-    // keeps a change made by a child's drawing from walking off the end.
-    size_t i = 0;
+    // A child's drawing may add, remove or reorder children; the walk keeps to the order found here.
+    TChildWalk walk(*this);
     // Depth 1 reaches the direct children. A negative depth keeps falling and never meets 0, so it
     // sets no limit.
     if (depth != 0) {
-        for (; i < mChildren.size() && mChildren[i]->mLayer < 0; ++i) {
-            // The local pointer keeps the child alive while it draws, even if it is removed from
-            // the list meanwhile.
-            boost::shared_ptr<TSprite> child = mChildren[i];
+        // The local pointer keeps the child alive while it draws, even if it is removed from the
+        // list meanwhile.
+        while (boost::shared_ptr<TSprite> child = walk.Next(true))
             child->Draw(spec, depth - 1);
-        }
     }
     if (mTexture)
         mTexture->DrawSprite(spec);
     if (depth != 0) {
-        // Goes on from the index where the first loop stopped, at the first child of layer 0 or
-        // higher.
-        for (; i < mChildren.size(); ++i) {
-            boost::shared_ptr<TSprite> child = mChildren[i];
+        // Goes on where the first loop stopped, with the children that began at layer 0 or higher.
+        while (boost::shared_ptr<TSprite> child = walk.Next(false))
             child->Draw(spec, depth - 1);
-        }
     }
 }
 
